The tests that check the parameter order against a marked record state the same facts several times. The formula for each marked number is written once for the record and again for its text, and the real one a third time in the export test. That test also takes its expected text from the very function it checks, and a comment there says wrongly that the stored texts of reals cannot serve. Two tests repeat the steps that produce a record's project text. Please state each of these once and keep every check at least as strict, so that a change to the marks cannot leave a stale copy behind.

MarkedRecord gives each parameter a value that tells its place, and stores next to it the text that value should have. For integers the sum of 1000 and i is written twice with two different casts, once for the member and once for FormatInteger. For reals the sum of 0.25 and i is also written twice. The export test then writes the real formula a third time. Whoever changes the marks has to find all of these copies, and a missed one makes a test fail for a reason that has nothing to do with the parameter table.

The third copy exists because of a comment in the export test. It says that reals are formatted there without the third argument that the project text uses, so their stored texts cannot serve. The premise is right but the conclusion is not. The third argument of FormatGeneral is the minimum number of exponent digits, which defaults to 2, while the project text uses 3. It therefore matters only for a value that is written with an exponent.

None of the marks is such a value. GNUP at place 4 gets 4.25, and with 15 significant digits FormatGeneral returns "4.25" whether the third argument is 3 or left out. The parameter table has 59 rows, so the largest real mark is 58.25, which also has no exponent, and neither has the smallest possible one, 0.25. The stored text is therefore exactly what the export should produce, and the condition on the kind can go. I put this reason beside the real mark in MarkedRecord, because anyone who chooses much larger or smaller marks has to know that the two writers would then differ.

I considered storing a second list of texts for the export. It would keep the two formats apart, but the lists would hold identical strings for every mark, and the extra member would suggest a difference that the test never exercises. Helper functions for the marks would remove the repeated formulas too, yet the export test would still need its choice by kind. A local value in each branch of MarkedRecord is enough, since both the record and the text are filled there. For place 0 the integer branch still stores 1000 and "1000", and the string branch at place 1 still stores "v1" twice.

The export test gains something besides brevity. At present, expected is assembled from ParameterMacroValue applied to the same ParameterMacros entry, so the final comparison shows only that FillExportTemplate agrees with that function. The separate EXPECT_EQ inside the loop is what ties the values to the marks. Building expected from m.texts makes the final comparison depend directly on the marks in the specified order. For GNUP, the piece added to expected is "4.25|" in both forms, but in the new one it no longer comes from the code being tested. I keep the check inside the loop, because it points at a single value where the whole-text comparison shows one long string.

The other repetition is the project text. WriteProjectText appends to a string, so each use needs an empty string declared first, and the values test does this for two records before it can compare them. A small ProjectText function that returns the text of one record turns that into a single comparison. It starts from an empty string on every call, so the appending behaviour cannot mix two texts.

The order test for the project text only reads its text through substr and size, so there it can become a const string initialised from ProjectText. The comment in the values test about comparing through project texts stays true and stays in place. The comment on texts in Marked has to change, since those strings now serve as the expected export values as well.

No new test case is needed, because these are the tests themselves. What must remain pinned is that each macro value equals its mark, that the filled template equals the marks in the specified order, and that the record read back has the same project text as the marked one. All three comparisons remain with equal or stronger expectations, and nothing outside the tests is affected.

@@ -42,8 +42,15 @@
 // A record in which the i-th parameter of the specified order holds a value that tells its place.
 struct Marked {
     CProjectData record;
-    std::vector<std::string> texts; // each value as the project text writes it
+    std::vector<std::string> texts; // each value as the project text and the export write it
 };
+
+// The project text of the record alone.
+std::string ProjectText(const CProjectData& record) {
+    std::string text;
+    record.WriteProjectText(text);
+    return text;
+}
 
 // The row of the table named so; the test fails when there is none.
 const lumek::Parameter& Row(const char* name) {
@@ -65,14 +72,19 @@
     for (std::size_t i = 0; i < std::size(Order); ++i) {
         const lumek::Parameter& p = Row(Order[i].name);
         if (p.integer) {
-            m.record.*p.integer = static_cast<std::int32_t>(1000 + i);
-            m.texts.push_back(lumek::FormatInteger(1000 + static_cast<std::int64_t>(i)));
+            const std::int32_t value = 1000 + static_cast<std::int32_t>(i);
+            m.record.*p.integer = value;
+            m.texts.push_back(lumek::FormatInteger(value));
         } else if (p.real) {
-            m.record.*p.real = 0.25 + static_cast<double>(i);
-            m.texts.push_back(lumek::FormatGeneral(0.25 + static_cast<double>(i), 15, 3));
+            const double value = 0.25 + static_cast<double>(i);
+            m.record.*p.real = value;
+            // The project text and the export differ only in the digits of an exponent. These values
+            // are written without one, so a single text serves for both.
+            m.texts.push_back(lumek::FormatGeneral(value, 15, 3));
         } else {
-            m.record.*p.text = "v" + lumek::FormatInteger(static_cast<std::int64_t>(i));
-            m.texts.push_back(m.record.*p.text);
+            const std::string value = "v" + lumek::FormatInteger(static_cast<std::int64_t>(i));
+            m.record.*p.text = value;
+            m.texts.push_back(value);
         }
     }
     return m;
@@ -99,8 +111,7 @@
 
 TEST(ParameterTable, TheProjectTextWritesTheParametersInTheSpecifiedOrder) {
     const Marked m = MarkedRecord();
-    std::string text;
-    m.record.WriteProjectText(text);
+    const std::string text = ProjectText(m.record);
     // The six zeros after the version are the configuration fields, which MarkedRecord leaves as a
     // fresh record has them.
     const std::string head = "KESP-LUMEK 3 0 0 0 0 0 0 "; // a Specific project's configuration
@@ -134,12 +145,9 @@
     }
     CProjectData read;
     lumek::ReadDefaultValues(read, values);
-    std::string written, expected;
     // Both records are compared through their project texts, which the test above shows to hold
     // every parameter at a known place.
-    read.WriteProjectText(written);
-    m.record.WriteProjectText(expected);
-    EXPECT_EQ(written, expected) << "every key fills its own parameter";
+    EXPECT_EQ(ProjectText(read), ProjectText(m.record)) << "every key fills its own parameter";
 }
 
 TEST(ParameterTable, TheExportFillsAMacroForEveryParameterInTheSpecifiedOrder) {
@@ -153,12 +161,9 @@
     for (std::size_t i = 0; i < std::size(Order); ++i) {
         EXPECT_EQ(std::string(lumek::ParameterMacros[i].name), Macro(Order[i].name));
         text += Macro(Order[i].name) + "|";
-        expected += lumek::ParameterMacroValue(m.record, lumek::ParameterMacros[i]) + "|";
-        // Checks each value against the marks as well, since the expected text is built with the
-        // same function. Reals are formatted here without the third argument that the project text
-        // uses, so their stored texts cannot serve.
-        EXPECT_EQ(lumek::ParameterMacroValue(m.record, lumek::ParameterMacros[i]),
-                  Order[i].kind == R ? lumek::FormatGeneral(0.25 + static_cast<double>(i), 15) : m.texts[i]);
+        expected += m.texts[i] + "|";
+        // Checks each value alone as well, so that a wrong one is reported beside its own mark.
+        EXPECT_EQ(lumek::ParameterMacroValue(m.record, lumek::ParameterMacros[i]), m.texts[i]);
     }
     lumek::FillExportTemplate(text, m.record, 0);
     EXPECT_EQ(text, expected);
